The sound tests check the repeat guards for suspension knocks and hits, and the fade time of a scrape, at their default values only. MinTimeBetweenSuspensionSounds, MinTimeBetweenCollisions and PlayFrictionTime are settings that a designer can change per vehicle. If the component ignored one of them and used the default number instead, the tests would still pass. Please cover a longer value for each of the three: a repeat past the default guard but inside the longer one stays silent, a later one is heard, and a scrape lasts and fades over the longer time.

Three timing fields of VehicleSFX are open to the designer: MinTimeBetweenSuspensionSounds with a default of 0.2 s, MinTimeBetweenCollisions with 0.1 s and PlayFrictionTime with 0.5 s. The knock, hit and scrape checks wait around those defaults and never assign another value near them. They prove that a guard or a fade exists, but not that its length comes from the field.

The hit test shows the gap well. Its last hit comes 0.11 s after the first and must raise OneShotCount to 2, which holds for a guard read from MinTimeBetweenCollisions and equally for a literal 0.1 in the handler. The scrape check even divides by sfx.PlayFrictionTime, but while the field holds 0.5 that expression cannot differ from one with a fixed 0.5. A tuned vehicle could therefore lose its setting without any of these checks noticing.

I extend the three existing tests instead of writing a new one. Each already has what the longer value needs at that point: the knock lambda, the hit lambda, and a scrape source that has just been restarted at 30 m/s. A separate test would repeat all that set-up. I assign the fields while the scene runs. This assumes that the component reads them when it needs them, which is probably so because they are plain public fields, but it is the one assumption that running the tests has to confirm.

For all three I choose a value longer than the default. A longer time gives a moment at which the two lengths disagree clearly, with several steps of margin on both sides. A shorter value would leave only a few steps between the guard and the default, and zero would raise the question of what happens exactly on the bound, which these checks should not decide.

For knocks I set the guard to 0.4 s right after a high knock has played. A force of 0.7 applied 15 steps later, at 0.3 s, must add no one-shot. A component stuck at 0.2 s would play it and return 1. Seven more steps bring the time to 0.44 s, and the same force must then play and record the current time for KnockHigh. I put the previous guard back afterwards, so that the dead-wheel checks that follow run under the same setting as today.

For hits the guard becomes 0.3 s, counted from the second audible hit. At 0.2 s the count must stay at 2 and LastCollisionTime must keep its value, whereas a fixed 0.1 s guard would move both. At 0.35 s the hit must be heard. There I check only that LastCollisionTime advances, because the first one-shot is by then 0.46 s old, and I do not want the result to depend on whether its voice has already ended.

For scrapes I set PlayFrictionTime to 1 s and report a fresh contact. After 30 steps, about 0.6 s, the source must still play at a pitch of 1.2 and at a volume of 1 minus the elapsed share, so about 0.4. With a fixed 0.5 s fade the source would be silent by then. I take the elapsed time from LastFrictionTime and the game clock, so rounding in the frame times does not matter. Another 23 steps reach about 1.06 s, where the source must be stopped with a volume of 0. That second check matters because a scrape that never ends would satisfy the first one.

The opening comment also needs a sentence. It says that enough frames must pass for guards and fades to run out, and a reader adding a case after one of these sections has to know that the wait follows the value set there and not the default. No existing expectation changes, and the production code stays as it is. If one of the new checks fails, that points to a field that is not honoured at run time.

@@ -6,7 +6,8 @@
  * decides which features subscribe to the car, the per-frame work moves volumes and pitches
  * towards targets, and the collision handlers start hits and scrapes. Order matters throughout:
  * configuration must precede the first frame, and enough frames must pass between cases for
- * guards, fades and earlier clips to run out.
+ * guards, fades and earlier clips to run out. Where a test sets a guard or fade time of its own,
+ * the waits after it are measured against that value and not against the default.
  */
 #include "game/fx/VehicleSFX.h"
 
@@ -526,6 +527,17 @@
     Frames(6, Step);
     EXPECT_EQ(knock({0.7f}), 1);
 
+    // The guard is the designer's to set: with a longer one, a repeat that the default would let
+    // through stays silent, and the clip is free again once the longer time has passed.
+    const float defaultGuard = sfx.MinTimeBetweenSuspensionSounds;
+    sfx.MinTimeBetweenSuspensionSounds = 0.4f;
+    Frames(15, Step); // 0.3 s after the last high knock
+    EXPECT_EQ(knock({0.7f}), 0);
+    Frames(7, Step); // 0.44 s after it
+    EXPECT_EQ(knock({0.7f}), 1);
+    EXPECT_EQ(sfx.LastPlaySoundTime.at(KnockHigh.get()), static_cast<float>(engine::Time::TimeSinceSceneLoad()));
+    sfx.MinTimeBetweenSuspensionSounds = defaultGuard;
+
     // A dead wheel does not knock; of equal changes the earliest wheel counts.
     Frames(30, Step);
     car.Wheels[0]->Health = 0;
@@ -668,6 +680,18 @@
     hit();
     EXPECT_EQ(sounds.Other->OneShotCount(), 2);
     EXPECT_GT(sounds.Sfx->LastCollisionTime, first);
+
+    // A longer guard set by the designer holds back a hit that the default would let through.
+    const float second = sounds.Sfx->LastCollisionTime;
+    sounds.Sfx->MinTimeBetweenCollisions = 0.3f;
+    Frames(4, 0.05f); // 0.2 s after the second
+    hit();
+    EXPECT_EQ(sounds.Other->OneShotCount(), 2);
+    EXPECT_EQ(sounds.Sfx->LastCollisionTime, second);
+    Frames(3, 0.05f); // 0.35 s after the second
+    hit();
+    // Just the time is checked here, as the first one-shot is about to end and leave the count.
+    EXPECT_GT(sounds.Sfx->LastCollisionTime, second);
 }
 
 // Runs the whole path from physics contact to one-shot, with no handler called by the test.
@@ -848,6 +872,20 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.Pitch, 1.2f);
     EXPECT_NEAR(source.Volume, 1.f - Step / sfx.PlayFrictionTime, 0.05f);
+
+    // A longer fade set by the designer stretches the whole decay: the scrape is still heard after
+    // the default time would have ended it, and it stops once its own time is over.
+    sfx.PlayFrictionTime = 1.f;
+    sfx.PlayFrictionSound(Contact(wall, Vector3(0, 0, -3)), 3.f);
+    const float touchedAgain = sfx.FrictionSounds.at(Scrape.get()).LastFrictionTime;
+    Frames(30, Step); // 0.6 s after the contact, so about 0.4 of the level is left
+    const float sinceContact = static_cast<float>(engine::Time::GameTime()) - touchedAgain;
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Pitch, 1.2f);
+    EXPECT_NEAR(source.Volume, 1.f - sinceContact / sfx.PlayFrictionTime, 1e-4f);
+    Frames(23, Step); // 1.06 s after the contact
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Volume, 0.f);
 }
 
 // Each shard type keeps its own last play time on the real-time clock, so types do not block one
